The paced walk is meant to give blocks as an audio device does, so that the housekeeping has 0.3 s of the wall clock between a program change and its note. Today any time spent between two steps, such as the wait for the shown name, is taken out of the next step, and its blocks come in a burst. Then the walk is not paced, and a note may look late through the test's own fault. Each paced step should keep its full time, with a check of that. The printed summary should time the rendering alone and give the shortest time from change to note.

The paced mode exists to show that a note starts at once when the housekeeping, woken by the block that brings the change, has the 0.3 s before the note to load it. The header comment puts that load at 60 to 120 ms. The promptness check for the paced mode rests on this margin, so the margin has to exist in wall-clock time and not only in the number of blocks between `p.selectProgram` and `p.note`.

At present `walk` creates one `hostplayers::Pacer` before its loop and uses it for the whole walk. `Pacer` takes its start time at its first block, and asks for each block no sooner than the audio counted from that start takes to play. It holds a host back when it is ahead, but when the host has fallen behind, every overdue block is asked for immediately.

The loop can fall behind by its own doing. After the last block of a step it searches for the onset, computes a spectrum and an RMS level, and then waits for the program name to move on from `shownBefore`, for up to five seconds. No block is asked for during any of this, and the pacer's clock keeps running. The debt is paid at the start of the next step, exactly where the housekeeping needs its time.

A concrete case shows the size of it. At 48 kHz with 512-frame blocks, a step of 2 s takes 188 blocks, so the first step ends at about 2.005 s. Suppose the name shows 0.4 s later, at about 2.405 s. The next step has 28 blocks between its change and its note, and the last of them is block 216 of the walk, due at 2.304 s. All 28 are already overdue, so they are rendered back to back and the note is sent as soon as the machine has rendered them. The 0.3 s is gone, and if the load has not finished, the note starts late and the walk blames the plug-in.

The worst case is the full five seconds. It is reached when the name does not change at all, which can happen on the first step if its place holds the preset the instance opens with, because `shownBefore` starts as the name shown before the walk. Five seconds of debt would run the next two steps and part of a third as a free render, under the label of the paced mode.

The remedy I choose is to give each step its own `Pacer`, constructed at the top of the loop body. The clock then starts with the first block of the step, whatever came before it. In the same 0.4 s case, the 28 blocks are counted from the new step's start, and the note is sent no sooner than about 298.7 ms after the change. The same holds after a wait of five seconds.

An alternative is to keep one pacer and go on asking for blocks while the name is awaited, since a real device does not stop. That would add blocks outside the steps, which either have to be discarded or would shift where the next step starts, and the number of them would depend on the machine. Restarting the pacer keeps the rendered audio of a step the same length in every mode, which matters because the notes of one walk are judged against those of another.

I also want the measuring out of the playing. The onset search and the spectrum need only the samples, so they can run once the whole walk is rendered. For that the loop remembers, per step, where the note was sent and where the step ended. The bounds need care here: today `x.size()` stands for the end of the step, because nothing later has been rendered yet. Once the whole walk is in `x`, the same expression would let a silent note borrow its onset from the next step, and would let a window run past its step without being marked. Each use of `x.size()` in the measuring therefore has to become the step's own end.

With that substitution the figures for a given signal are the same as before. The onset is the first sample above `kOnsetLevel` within the step, or 1e9 when there is none. The heard start is still the onset only when it comes later than `kPromptOnsetSeconds`, and the silence window is still cut at the step's end.

The speed in the printed line has the same root. `wallSeconds` runs from before the first step to after the last name wait, so it charges the render for spectra, idle sleeps after a step and waits for names. The "x times real time" figure is then lower than the render deserves, most of all in the fast modes. Summing the time from each step's change to its last block measures the rendering. The idle steps given inside a step of the idled walk still count, since they belong to how that host plays.

The name wait stays as it is, including the idle calls it makes in the modes that are not paced. An unthrottled render leaves its changes to the housekeeping, so I do not want to alter how the host pauses between steps there beyond no longer computing spectra in that gap.

To pin the behaviour down, the walk records how much wall-clock time lies between a change and its note, and the paced mode expects at least the playing time of the blocks between them. This cannot fail on a busy machine: a sleep until a due time on the steady clock may wake late but not early, so load only makes the interval longer. The measurement starts before the pacer does, which again errs on the long side. `Pacer` truncates due times to whole microseconds, so the bound is lowered by 10 microseconds, far below anything that matters to a load of 60 ms or more.

The check applies to the paced mode alone. Offline the rendering thread loads the change itself, and an unthrottled render has no claim to any wall-clock time. The shortest interval is still useful to read in every mode, because for the unthrottled ones it tells how little time the housekeeping has before the key arrives, so it goes into the summary line. In the walk over every place the new expectation is skipped with the others, as that walk only prints its figures.

Finally, the comment above `Pace` describes the walk rather than the enumeration, and says that an offline host gives no idle step until the step has been heard. Since the notes are heard after the walk, that becomes false. The description belongs directly above `walk`, reworded to say that the idle step comes once the step has been played, and the comment on the enumeration can then stand by itself.

@@ -11,6 +11,8 @@
 // Where the change is loaded before its note comes, the note starts at once: offline, where the
 // rendering thread loads it with its block, and paced, where the housekeeping, woken by the block
 // that brings the change, has the 0.3 s of the wall clock before the note (it takes 60 to 120 ms).
+// Each step is paced from its own start, so that what the test does between two steps (it waits
+// for the name the host shows) takes nothing from that time.
 // A render as fast as it goes without saying so leaves its changes to the housekeeping until it
 // is far enough ahead of the clock, after a pause of the host, and while the housekeeping holds
 // its lock; the keys sent meanwhile wait for the load however long it takes, which then depends on
@@ -121,7 +123,10 @@
     // From the block a note was sent with to the first sample of it (1e9 when never heard).
     std::vector<double> onsetSeconds;
     std::vector<std::string> shown;
+    // The wall clock from sending a step's program change to sending its note.
+    std::vector<double> leadSeconds;
     double audioSeconds = 0.0;
+    // What the steps took to render, without the waits for a name between them.
     double wallSeconds = 0.0;
 };
 
@@ -145,10 +150,6 @@
     return nearest;
 }
 
-// The walk: a step every two seconds, its note 0.3 s after the change. In real time the host
-// gives the plug-in an idle step after the change and every 50 ms of audio after it until the
-// note starts (a host's user-interface timer beside its audio); offline it gives none until the
-// step has been heard.
 // How the host gives the blocks: with its idle steps beside the audio (real time as the tests
 // host it), paced by the wall clock as an audio device asks for them (no idle step: the
 // housekeeping's own thread serves the plug-in), or as fast as it goes.
@@ -159,52 +160,87 @@
     Free,
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least wall clock a paced step leaves between its change and its note: what the blocks
+// between them take to play (less a hair, as the pacer counts in whole microseconds).
+double pacedLeadSeconds()
+{
+    return static_cast<double>(blocksOf(kNoteAfter)) * kBlock / kRate - 1e-5;
+}
+
+// Where a step lies in the audio of its walk: the sample its note was sent at, and its end.
+struct StepSpan
+{
+    std::size_t noteAt = 0, endAt = 0;
+};
+
+// Hears one step's note in the audio of the whole walk, never past the end of the step (the next
+// step's note must not pass for this one's).
+void hearStep(Walked& w, const std::vector<float>& x, const StepSpan& step)
+{
+    std::size_t onsetAt = step.endAt;
+    for (std::size_t i = step.noteAt; i < step.endAt; ++i)
+        if (std::fabs(x[i]) > kOnsetLevel)
+        {
+            onsetAt = i;
+            break;
+        }
+    const double onset =
+        onsetAt < step.endAt ? static_cast<double>(onsetAt - step.noteAt) / kRate : 1e9;
+    w.onsetSeconds.push_back(onset);
+    const std::size_t heardAt = onset > kPromptOnsetSeconds ? onsetAt : step.noteAt;
+    const auto from = heardAt + static_cast<std::size_t>(kSpectrumFrom * kRate);
+    const bool past = from + heard::kPitchWindow > step.endAt;
+    w.pastItsStep.push_back(past);
+    w.spectra.push_back(past ? std::vector<double>() : spectrumOf(x, heardAt));
+    const std::size_t to = std::min(step.endAt, from + static_cast<std::size_t>(0.5 * kRate));
+    w.silent.push_back(past || heard::rmsDb(x, from, to) < kSilentDb);
+}
+
+// The walk: a step every two seconds, its note 0.3 s after the change. In real time the host
+// gives the plug-in an idle step after the change and every 50 ms of audio after it until the
+// note starts (a host's user-interface timer beside its audio); offline it gives none until the
+// step has been played. The notes are heard once the whole walk is rendered, so that measuring
+// them holds no block back.
 Walked walk(Player& p, const std::vector<Place>& places, Pace pace)
 {
     Walked w;
     std::vector<float> x;
-    hostplayers::Pacer pacer;
-    const auto block = [&]
-    {
-        if (pace == Pace::Paced) pacer.block();
-        p.block(x);
-    };
+    std::vector<StepSpan> steps;
     const int idleEvery = std::max(1, blocksOf(0.05));
     std::string shownBefore = p.programName();
-    const auto start = std::chrono::steady_clock::now();
     for (const Place& place : places)
     {
+        // A pacer of the step's own: one kept from step to step would make up for the wait after
+        // the last step with a burst of blocks, just where the housekeeping needs its time.
+        hostplayers::Pacer pacer;
+        const auto block = [&]
+        {
+            if (pace == Pace::Paced) pacer.block();
+            p.block(x);
+        };
         const std::size_t stepAt = x.size();
+        const auto stepStart = std::chrono::steady_clock::now();
         p.selectProgram(place.group, place.subGroup, place.program);
         for (int b = 0; b < blocksOf(kNoteAfter); ++b)
         {
             block();
             if (pace == Pace::Idled && b % idleEvery == 0) p.idle();
         }
-        const std::size_t noteAt = x.size();
+        StepSpan step;
+        step.noteAt = x.size();
+        w.leadSeconds.push_back(secondsSince(stepStart));
         p.note(kKey, 100);
         for (int b = 0; b < blocksOf(kNoteHeld); ++b) block();
         p.note(kKey, 0);
         while (x.size() < stepAt + static_cast<std::size_t>(kStepSeconds * kRate)) block();
-        std::size_t onsetAt = x.size();
-        for (std::size_t i = noteAt; i < x.size(); ++i)
-            if (std::fabs(x[i]) > kOnsetLevel)
-            {
-                onsetAt = i;
-                break;
-            }
-        const double onset =
-            onsetAt < x.size() ? static_cast<double>(onsetAt - noteAt) / kRate : 1e9;
-        w.onsetSeconds.push_back(onset);
-        const std::size_t heardAt = onset > kPromptOnsetSeconds ? onsetAt : noteAt;
-        const auto from = heardAt + static_cast<std::size_t>(kSpectrumFrom * kRate);
-        const bool past = from + heard::kPitchWindow > x.size();
-        w.pastItsStep.push_back(past);
-        w.spectra.push_back(past ? std::vector<double>() : spectrumOf(x, heardAt));
-        w.silent.push_back(
-            past || heard::rmsDb(x, from,
-                                 std::min(x.size(), from + static_cast<std::size_t>(0.5 * kRate))) <
-                        kSilentDb);
+        step.endAt = x.size();
+        w.wallSeconds += secondsSince(stepStart);
+        steps.push_back(step);
         // The host shows the name once the plug-in's idle has told it (a paced host with no idle
         // call hears of it from the housekeeping's own thread). The housekeeping's thread may be
         // telling it just as the host's idle step runs, which then finds nothing left to tell:
@@ -220,7 +256,7 @@
         shownBefore = p.programName();
         w.shown.push_back(shownBefore);
     }
-    w.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const StepSpan& step : steps) hearStep(w, x, step);
     w.audioSeconds = static_cast<double>(x.size()) / kRate;
     return w;
 }
@@ -286,7 +322,7 @@
             fast = walk(*player, places, mode.paced ? Pace::Paced : Pace::Free);
         }
         int right = 0, silent = 0, named = 0, realTimeSilent = 0, late = 0, past = 0;
-        double latest = 0.0;
+        double latest = 0.0, shortestLead = 1e9;
         const double speed = fast.audioSeconds / std::max(fast.wallSeconds, 1e-6);
         for (std::size_t i = 0; i < places.size(); ++i)
         {
@@ -300,7 +336,15 @@
             named += fast.shown[i] == realTime.shown[i] ? 1 : 0;
             late += fast.onsetSeconds[i] > kPromptOnsetSeconds ? 1 : 0;
             latest = std::max(latest, fast.onsetSeconds[i]);
+            shortestLead = std::min(shortestLead, fast.leadSeconds[i]);
             if (wholeWalk()) continue;
+            // A paced step leaves the housekeeping the whole time between change and note.
+            if (mode.paced)
+            {
+                EXPECT_GE(fast.leadSeconds[i], pacedLeadSeconds())
+                    << mode.name << ": the note after choosing " << realTime.shown[i]
+                    << " was sent ahead of the wall clock";
+            }
             // The host shows the name the housekeeping told it, however fast it rendered.
             EXPECT_EQ(fast.shown[i], realTime.shown[i]) << mode.name;
             // A note that waited past its step for the housekeeping is not heard there.
@@ -316,11 +360,11 @@
         std::printf("%s, %zu presets: %d/%zu notes sound like the chosen preset as in real "
                     "time, %d silent (real time %d), %d %s (the latest from %.0f ms on), %d past "
                     "their step, %d/%zu names right; %.1f s of audio in %.2f s (%.0fx; real time "
-                    "took %.1f s)\n",
+                    "took %.1f s); the shortest wall clock from a change to its note %.1f ms\n",
                     mode.name, places.size(), right, places.size(), silent, realTimeSilent, late,
                     mode.prompt() ? "late" : "waited for the housekeeping",
                     std::min(latest, 99.0) * 1000.0, past, named, places.size(), fast.audioSeconds,
-                    fast.wallSeconds, speed, realTime.wallSeconds);
+                    fast.wallSeconds, speed, realTime.wallSeconds, shortestLead * 1000.0);
     }
     if (wholeWalk())
     {
